Checksums of small inputs get little from the fast path. The four overlapping registers start only at 1024 bytes, so a smaller buffer, or what is left of a large one, waits on a single register. The final bytes, up to fifteen of them, go through one lookup at a time, and for a short library name that is the whole input. Please let buffers and remainders from 256 bytes up overlap their work too, and handle tails of four bytes or more in wider steps. Names checksummed in lower case should benefit as well. Checksum values and the public functions must stay exactly as they are.

The code has three speeds today. `Update` first takes groups of `kLanes * kLane` bytes, which is 4 times 256, or 1024. Within a group, four registers advance independently, so their table lookups can overlap. Below that size it falls back to `Slice16` on one register, and the last bytes go through `kTables[0]` singly.

The slow part in the second and third stages is the dependency, not the number of lookups. Each `Slice16` call needs the register from the call before it, because `c` is XORed into the first word before any lookup on that word can start. The bytewise loop is worse, since each single byte waits for the previous one. Anything under 1024 bytes therefore runs as one serial chain.

That matters because many inputs here are small. Library names and script names go through `Crc32LowerCase`, and names like "a.gs" or "mixed.gs" are shorter than one sixteen-byte step. The change records of the daemon are checksummed too, and many of them are probably well below 1024 bytes. Large sources already do well, apart from their remainders.

The direct answer for the middle range is a second, shorter stretch length. I pick 64 bytes, so a short group is 256 bytes. Joining four registers takes three `ShiftLane` calls of four lookups each, whatever the stretch length. That is twelve extra lookups against 256 for the data of a short group, which is a small price for having four chains instead of one.

Simply lowering `kLane` to 64 would be less code, but it would charge those twelve lookups to every 256 bytes of a large buffer instead of every 1024. Keeping 256 for the bulk and using 64 for what remains avoids that. Going down to sixteen-byte stretches looks unattractive: each register would take a single step, and the three joins would then form a chain almost as long as the four steps they replace.

The shift tables depend on the stretch length, so the two lengths need two sets. I could pass a table reference next to a length, but then a caller could pair the wrong ones and get a wrong checksum with no warning. Making `kLane` a template parameter of `MakeShiftTables`, `kShift`, `ShiftLane` and the group loop ties them together, so a mismatch cannot be written. The cost is another 4 KB of constant data, four tables of 256 32-bit entries, still computed by the compiler.

The group loop itself barely changes. It moves into `TakeGroups`, which advances `p` and `n` by reference and returns the register. `Update` calls it with `kLongLane` and then with `kShortLane`. After the first call fewer than 1024 bytes remain, so the second runs at most three times, and after it fewer than 256 bytes remain for the `Slice16` loop. A `static_assert` requires the stretch to be a multiple of `kSlices`, because otherwise the inner loop would read past its stretch into the next one.

For the tail, the existing tables already hold what is needed. `Slice16` uses tables 15 down to 0; an eight-byte step needs only 7 down to 0, and a four-byte step 3 down to 0. Rather than write three similar lists of lookups, I factor out `FoldWord<kAfter>`, which handles four bytes that have `kAfter` more bytes behind them in the same step. `Slice16` becomes `FoldWord` with 12, 8, 4 and 0, which gives the same sixteen table indices as before.

The narrower steps are right for the same reason as the wide one. The register is 32 bits and is XORed into the first word, so even in a four-byte step the whole old register is consumed by the lookups and nothing of it has to be shifted through separately. Since the `Slice16` loop leaves at most fifteen bytes, one optional step of eight and one of four are enough, and at most three bytes remain for the single-byte loop.

Take the nine bytes "123456789". Today 9 is below both 1024 and 16, so all nine bytes go through the last loop, each waiting for the one before. With the new code, `Slice8` takes "12345678" in one step and the loop takes only "9". The result has to be 0xCBF43926 either way, which is the value the existing tests already expect.

Take a buffer of 700 bytes as the middle case. Today it runs 43 dependent `Slice16` steps over 688 bytes and then 12 single bytes. With the new code, two short groups cover 512 bytes, and within each group the four registers take four steps side by side. That leaves 188 bytes: 11 steps of sixteen cover 176, then one step of eight and one of four finish the remaining 12, with no single bytes at all.

`Crc32LowerCase` folds case into a local buffer of 256 bytes, which can never reach the present 1024-byte group. That size happens to equal one short group, so a full buffer now gets the four registers. I write the size as `kLanes * kShortLane`, so the relation is stated rather than accidental. The buffer does not grow, so stack use and the points at which it is flushed stay where they are. I reword the comment there, since it only promises the sliced loop.

The edge cases are mostly about boundaries. With zero bytes every loop and condition is skipped and the register comes back untouched, so the empty name still gives 0. The eight- and four-byte steps run only when that many bytes remain, so they do not read beyond the input. Alignment is not a concern, because `LoadLE32` accepts any address and fixes the byte order on any host. The values must not move at all, since they end up in change records and in cache file names.

A test should compare `Crc32` with a plain bit-by-bit reference for every length from 0 to a little over 2048, from an unaligned start. That covers each tail from 0 to 15 bytes, the step into the short group at 255, 256 and 257, and the mix of long and short groups at 1023, 1024 and 1280. The data should not be constant, so that a swapped stretch shows up. Continuing with `Crc32Update` at splits inside a short group, and mixed-case names around 256 characters, would pin down the rest.

@@ -9,10 +9,13 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
-// Long buffers are taken in groups of kLanes consecutive stretches of kLane
-// bytes, each with its own register, so the lookups of one stretch overlap
-// those of the others instead of all waiting on a single register.
-constexpr size_t kLane = 256;
+// Buffers are taken in groups of kLanes consecutive stretches, each with its
+// own register, so the lookups of one stretch overlap those of the others
+// instead of all waiting on a single register. Joining the registers costs
+// the same for any stretch length, so long stretches go first, and short ones
+// serve the remainder and the buffers that cannot fill a long group.
+constexpr size_t kLongLane = 256;
+constexpr size_t kShortLane = 64;
 constexpr size_t kLanes = 4;
 
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
@@ -23,8 +26,8 @@
     return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
 }
 
-// Table k advances a byte through k further zero bytes, which lets the main
-// loop fold sixteen input bytes per step with independent lookups.
+// Table k advances a byte through k further zero bytes, which lets one step
+// fold sixteen input bytes, or eight or four, with independent lookups.
 constexpr Tables MakeTables()
 {
     Tables t{};
@@ -43,6 +46,7 @@
 
 // Moving a register through kLane zero bytes is linear in the register, so
 // it is the XOR of the images of its four bytes.
+template <size_t kLane>
 constexpr ShiftTables MakeShiftTables()
 {
     std::array<uint32_t, 32> image{};
@@ -68,32 +72,50 @@
 
 // Built by the compiler: no start-up cost and nothing to guard between threads.
 constexpr Tables kTables = MakeTables();
-constexpr ShiftTables kShift = MakeShiftTables();
+template <size_t kLane>
+constexpr ShiftTables kShift = MakeShiftTables<kLane>();
+
+// What four input bytes add to a step, the first of them in the low byte of
+// w, when kAfter more bytes follow them in the same step.
+template <int kAfter>
+inline uint32_t FoldWord(uint32_t w) noexcept
+{
+    return kTables[kAfter + 3][w & 0xFF] ^ kTables[kAfter + 2][(w >> 8) & 0xFF]
+         ^ kTables[kAfter + 1][(w >> 16) & 0xFF] ^ kTables[kAfter][w >> 24];
+}
 
 inline uint32_t Slice16(uint32_t c, const unsigned char* p) noexcept
 {
-    const auto& t = kTables;
-    const uint32_t w0 = LoadLE32(p) ^ c;
-    const uint32_t w1 = LoadLE32(p + 4);
-    const uint32_t w2 = LoadLE32(p + 8);
-    const uint32_t w3 = LoadLE32(p + 12);
-    return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24]
-         ^ t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24]
-         ^ t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24]
-         ^ t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    return FoldWord<12>(LoadLE32(p) ^ c) ^ FoldWord<8>(LoadLE32(p + 4))
+         ^ FoldWord<4>(LoadLE32(p + 8)) ^ FoldWord<0>(LoadLE32(p + 12));
 }
 
+inline uint32_t Slice8(uint32_t c, const unsigned char* p) noexcept
+{
+    return FoldWord<4>(LoadLE32(p) ^ c) ^ FoldWord<0>(LoadLE32(p + 4));
+}
+
+inline uint32_t Slice4(uint32_t c, const unsigned char* p) noexcept
+{
+    return FoldWord<0>(LoadLE32(p) ^ c);
+}
+
+template <size_t kLane>
 inline uint32_t ShiftLane(uint32_t c) noexcept
 {
-    return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^ kShift[3][c >> 24];
+    const auto& s = kShift<kLane>;
+    return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
 }
 
-// Works on the raw (uninverted) register. The register is linear in the
-// register before and in the data, so a stretch started from 0 gives its own
-// contribution, and the registers of the stretches before it only need to be
-// carried through its length as if it held zeros.
-uint32_t Update(uint32_t c, const unsigned char* p, size_t n) noexcept
+// Takes the whole groups of kLane-byte stretches off the front of the input,
+// moving p and n past them. The register is linear in the register before and
+// in the data, so a stretch started from 0 gives its own contribution, and
+// the registers of the stretches before it only need to be carried through
+// its length as if it held zeros.
+template <size_t kLane>
+inline uint32_t TakeGroups(uint32_t c, const unsigned char*& p, size_t& n) noexcept
 {
+    static_assert(kLane % kSlices == 0, "a stretch must be a whole number of steps");
     while (n >= kLanes * kLane) {
         uint32_t c0 = c, c1 = 0, c2 = 0, c3 = 0;
         for (size_t i = 0; i < kLane; i += kSlices) {
@@ -102,14 +124,34 @@
             c2 = Slice16(c2, p + 2 * kLane + i);
             c3 = Slice16(c3, p + 3 * kLane + i);
         }
-        c = ShiftLane(ShiftLane(ShiftLane(c0) ^ c1) ^ c2) ^ c3;
+        c = ShiftLane<kLane>(ShiftLane<kLane>(ShiftLane<kLane>(c0) ^ c1) ^ c2) ^ c3;
         p += kLanes * kLane;
         n -= kLanes * kLane;
     }
+    return c;
+}
+
+// Works on the raw (uninverted) register. Each stage leaves less than one of
+// its own groups or steps, and the next smaller stage goes on from there.
+uint32_t Update(uint32_t c, const unsigned char* p, size_t n) noexcept
+{
+    c = TakeGroups<kLongLane>(c, p, n);
+    c = TakeGroups<kShortLane>(c, p, n);
     while (n >= kSlices) {
         c = Slice16(c, p);
         p += kSlices;
         n -= kSlices;
+    }
+    // At most fifteen bytes are left, so each narrower step is due once at most.
+    if (n >= 8) {
+        c = Slice8(c, p);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        c = Slice4(c, p);
+        p += 4;
+        n -= 4;
     }
     while (n--)
         c = (c >> 8) ^ kTables[0][(c ^ *p++) & 0xFF];
@@ -134,10 +176,10 @@
 {
     if (text == nullptr)
         return 0;
-    // Folded through a small buffer so long names still take the sliced loop.
-    // The folding is spelled out rather than left to tolower, whose result
-    // would follow whatever locale the process has set.
-    unsigned char folded[256];
+    // Folded through a buffer that holds one group of short stretches, so long
+    // names gain from them too. The folding is spelled out rather than left to
+    // tolower, whose result would follow whatever locale the process has set.
+    unsigned char folded[kLanes * kShortLane];
     uint32_t c = ~0u;
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
